The allocation sweep for the JSON reader only looks at the parse whose allocation fails. After a failed run, the next parse usually has a failure armed too, so a reader left damaged by the first failure can go unnoticed. Nor does the sweep ever hold another tree while a parse runs out of memory. Please make the tests show that a failed parse affects only itself: the same text parsed again straight afterwards gives its usual result, and a tree parsed earlier keeps its content and its memory. The existing checks must stay as strict as they are.

The sweep in `EveryFailedAllocationFailsTheParseAndLeavesNothing` arms a failure for the n-th allocation, parses, disarms the failure and judges that single run. A run that met the failure must return null, a run that returned a tree must return the expected one, and `standin::liveBlocks()` must be back at `liveBefore`. These are good checks, but all of them concern the parse in which the memory ran out.

What happens next is barely tested. When run n has met its failure, the loop goes on to run n + 1, which has a failure armed as well. If the first failure left the reader in a bad state, run n + 1 may return null for the wrong reason, and null is exactly what the loop expects when the failure is met. Only the last run of each text is undisturbed, and it directly follows just one failing position, the highest. Damage that depends on an earlier position and is repaired by the next call would therefore go unseen.

Take `[1]`, and suppose for the example that its parse makes three allocations. Today the loop does four runs: n = 1, 2 and 3 return null, and n = 4 returns the tree. The only clean parse comes after the failure of allocation 3. With a clean parse after each failing run, there are three more parses, one directly after each of the three failures, and every one of them must give `[n:1]`, the canonical line of that text. A reader that, after losing its first allocation, refuses one good text only once it has made two allocations passes today and fails at n = 1 with the new check.

The second gap is that no tree is held while a parse fails. The program reads service replies into trees, and code that still holds one reply while parsing the next is probably normal. The cleanup after a failed parse is where a release could reach too far, and the block count alone does not rule out overwritten content. So I want a separate test that parses a small document first, keeps it through the whole sweep, and compares its canonical dump and its model invariants after every run. For `{"id":"H-1","lines":[{"sku":"y","qty":3},null,false]}` the dump taken before the sweep must equal the dump taken after each run, whether that run failed or not.

Both tests need the same few steps: read the allocation count, arm the failure, parse, work out how many allocations were used, and disarm. I move them into a helper, `parseFailingAt`, which returns the root together with whether the failure was met. The condition stays `used >= n`, so the existing sweep judges its runs exactly as before. Copying the steps into the second test would be shorter to write, but forgetting to disarm in one copy would make later parses fail in a confusing way. The helper makes no assertions, so each test keeps its own messages.

I considered putting the held tree into the existing loop instead of a new test. That would mix two questions in one failure report, and it would mean the original sweep no longer runs with only its own tree in memory. Keeping them apart costs a second pass over the texts, but a broken check then says which property is lost. For the repeated parse the existing loop is the right place, because it already has `expected` and the position that has just failed.

The repeated parse goes after the live-block assertion, so a leak is still charged to the run that caused it. A leak in the repeated parse itself is caught as well: the loop only ends on a run that did not meet its failure, so another run always follows a failing one and compares the count with `liveBefore` again. I use `ASSERT_EQ` for the repeated parse because one report for the whole test is enough. Refused texts need no special case: `parseToCanonical` gives `REFUSED` both before the sweep and after a failure, so the comparison holds for them too.

In the held-tree test, the baseline for live blocks is taken after the held document is parsed, so it includes that tree. Each run's root goes straight to `jsonFree`, which accepts null, and then the count must equal the baseline. This covers failed, refused and successful runs alike. At the end the held tree is released, and the fixture requires that a test leaves no host memory allocated, so a release that misses something is reported there. The limit of 10000 positions stays in this loop too, so a parse that never succeeds cannot hang it.

The cost is the main thing still to check. Every failing position now brings a full parse and dump, and some texts are large, the longest array having 122880 elements. The reader probably takes its tree memory in large blocks, which would keep the number of positions per text small, so I expect this to be acceptable. The comment at the top of the file describes what the sweep guarantees, so it has to state the two new promises as well.

@@ -1,6 +1,8 @@
 // Exhausted host memory: the 1st, 2nd, ... allocation of a parse fails in
 // turn. Every run that met the failure returns nothing, every other run
-// returns the full tree, and no run leaves a host block allocated.
+// returns the full tree, and no run leaves a host block allocated. A failure
+// stays with its own run: the next parse of the same text gives its usual
+// result, and a tree that was parsed earlier keeps its content and its blocks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +54,21 @@
   return texts;
 }
 
+// What one parse gave while its n-th allocation was set to fail.
+struct DisturbedRun {
+  JsonValue* root;   // released by the caller; null when the parse failed
+  bool failureMet;   // false: the parse ended before its n-th allocation
+};
+
+DisturbedRun parseFailingAt(const std::string& text, long n) {
+  const long allocationsBefore = standin::allocationCount();
+  standin::failNthAllocation(n);
+  JsonValue* root = jsonParse(text.c_str());
+  const long used = standin::allocationCount() - allocationsBefore;
+  standin::failNthAllocation(0);
+  return {root, used >= n};
+}
+
 class JsonAllocationTest : public HostFixture {};
 
 TEST_F(JsonAllocationTest, EveryFailedAllocationFailsTheParseAndLeavesNothing) {
@@ -61,12 +78,9 @@
     const long liveBefore = standin::liveBlocks();
     for (long n = 1;; ++n) {
       ASSERT_LT(n, 10000) << "the parse never succeeded";
-      const long allocationsBefore = standin::allocationCount();
-      standin::failNthAllocation(n);
-      JsonValue* root = jsonParse(text.c_str());
-      const long used = standin::allocationCount() - allocationsBefore;
-      standin::failNthAllocation(0);
-      const bool failureMet = used >= n;
+      const DisturbedRun run = parseFailingAt(text, n);
+      JsonValue* root = run.root;
+      const bool failureMet = run.failureMet;
       if (failureMet) {
         EXPECT_EQ(root, nullptr) << "allocation " << n << " failed, yet a tree came back";
       }
@@ -76,6 +90,10 @@
         jsonFree(root);
       }
       ASSERT_EQ(standin::liveBlocks(), liveBefore) << "allocation " << n << " failed";
+      if (failureMet) {
+        // With memory back, the same text gives its usual result at once.
+        ASSERT_EQ(parseToCanonical(text), expected) << "after allocation " << n << " failed";
+      }
       if (!failureMet) {
         // The failure was never reached: this was an undisturbed parse.
         EXPECT_EQ(root != nullptr, expected != "REFUSED");
@@ -85,4 +103,25 @@
   }
 }
 
+TEST_F(JsonAllocationTest, AFailedParseLeavesAnEarlierTreeAlone) {
+  JsonValue* held = jsonParse("{\"id\":\"H-1\",\"lines\":[{\"sku\":\"y\",\"qty\":3},null,false]}");
+  ASSERT_NE(held, nullptr);
+  const std::string heldDump = canonicalDump(held);
+  const long liveWithHeld = standin::liveBlocks();
+  for (const std::string& text : sweepTexts()) {
+    SCOPED_TRACE(text.substr(0, 60));
+    for (long n = 1;; ++n) {
+      ASSERT_LT(n, 10000) << "the parse never succeeded";
+      const DisturbedRun run = parseFailingAt(text, n);
+      jsonFree(run.root);
+      // Neither the failed parse nor the release reached the held tree.
+      ASSERT_EQ(standin::liveBlocks(), liveWithHeld) << "allocation " << n;
+      ASSERT_EQ(canonicalDump(held), heldDump) << "allocation " << n;
+      ASSERT_EQ(modelProblem(held), "") << "allocation " << n;
+      if (!run.failureMet) break;
+    }
+  }
+  jsonFree(held);
+}
+
 }  // namespace
